The decoder has to strip headers from each input sample, and that is only cheap if the parser's result can be copied out in one forward pass into a buffer sized once. The sample parser tests do not pin this down. They only compare the joined bytes, and where a sample carries two payloads both are identical, so a repeated or misordered payload would pass. We want the tests to catch results that are out of order, overlapping, wrongly totalled or needlessly fragmented, including for a sample with many video packets. Parser behaviour stays as it is.

Header stripping runs on the decoder's input samples, so it is the hot path here. StripSampleHeaders keeps it cheap by returning a list of PayloadRange entries, each an offset and a length into the sample, instead of copying the video itself. A consumer can then ask SamplePayload for TotalLength(), allocate once and copy the ranges front to back. That only works if the list is ordered, free of overlaps, correctly totalled and no longer than it needs to be.

The Payload helper checks little of this today. For each range it expects r.offset + r.length to stay within sample.size(), then appends the bytes to a string. It never compares one range with the previous one and never calls TotalLength(). Once the bytes are joined, the shape of the list is lost, and the table cases compare only the string.

The case "two video packets in one pack" shows the consequence. Both packets carry kVideo, which is 8 bytes long, and the expected result is Cat({kVideo, kVideo}), which is 16 bytes. If the parser returned the first packet's range twice, or returned the two ranges in reverse order, the joined string would be exactly the same 16 bytes and the case would pass. The case "PES length 0 runs to the end" also uses kVideo twice, so its two halves cannot be told apart either.

The first remedy is a second payload, kSlice, which differs from kVideo in both content and length: 11 bytes against 8. With it as the second packet's payload, the expected string is 19 bytes. Returning the first range twice gives 16 bytes and fails, and returning the ranges in reverse order puts the slice bytes first and fails too. The declared length of that second packet has to become 3 + 11, because it has no header data and the declared length must still match the payload. In the length 0 case the declared length stays 0, so only the payload and the expectation change.

The second remedy belongs in Payload itself, because each sample that goes through the helper then gets the check without extra work in its table. I keep the end of the previous range, starting at 0, and expect each offset to be at least that end. In the repeated-range example, the second offset is 8 below the end of the first range, so the expectation fails whatever the bytes are. Equality has to be allowed, since two ranges that touch are still safe to copy in one pass. After the loop, the joined size must equal p.TotalLength(). For a sample that yields no video, both sides are 0, so broken samples need no special treatment.

Neither of these notices fragmentation. A parser that returned one range per byte would produce the right string, the right order and the right total, yet it would turn one block copy into many small ones. Payload returns a string, so this needs a test that looks at the ranges directly. I could instead put a range count into every row of the tables, but that would add a column to many rows for a property that a few samples settle.

The simplest sample for that test is plain video with no system headers. The header of the parser promises that such a sample is all payload. Cat({kVideo, kSlice, kSlice}) is 30 bytes and contains three start codes, and the expected result is a single range at offset 0 with length 30. That also pins down that video start codes do not split the data.

The other sample has one pack header followed by 64 video packets. Their bodies grow from 100 to 163 bytes, 8416 bytes in total, and each has its own fill byte from 1 to 64, so no two packets can be confused. The header data length cycles from 0 to 5, which keeps the distance between payloads from being constant. While building the sample I record where each body starts and how long it is, and the ranges must match that record entry by entry. One range per packet is my reading of the contract: each body is contiguous, and a PES header separates it from the next.

I compare the number of ranges with ASSERT_EQ before indexing, because a short list would otherwise be read past its end. The per-packet expectations print the packet index, since a bare offset mismatch among 64 packets is hard to place. The same sample also goes through Payload, so the order and total checks run on a long list as well as on short ones.

I am deliberately not adding a timing check. Elapsed time depends on the machine and the build, so a limit would be either loose or flaky, whereas the shape of the list is deterministic and decides how much copying a consumer has to do. The comment at the top of the tests describes what Payload does and which payload the builders surround, so it has to mention the new checks and kSlice.

@@ -1,9 +1,10 @@
 /*
  * Feeds StripSampleHeaders and PesHeaderLength with hand-built MPEG samples and checks which bytes
  * survive as video. Small builders make pack, system and PES headers, Cat joins them around
- * kVideo, and Head and Cut shorten them to make broken samples. Payload runs the parser and joins
- * the ranges it returns, so a table of cases can compare plain strings. The declared lengths are
- * passed in by hand, separate from the real sizes, which lets a case make the two disagree.
+ * kVideo and kSlice, and Head and Cut shorten them to make broken samples. Payload runs the
+ * parser, checks that its ranges can be copied out in one pass and joins them, so a table of cases
+ * can compare plain strings. The declared lengths are passed in by hand, separate from the real
+ * sizes, which lets a case make the two disagree.
  */
 #include "SampleParser.h"
 
@@ -76,16 +77,24 @@
 // mark PTS alone and PTS with DTS.
 const Bytes kStd = {0x40 | 0x20, 0x00};
 const Bytes kVideo = {0, 0, 1, 0xB3, 0x16, 0x01, 0x20, 0x13};
+// Differs from kVideo in content and length, so that a repeated or misplaced payload shows.
+const Bytes kSlice = {0, 0, 1, 0x01, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE};
 
 std::string Payload(const Bytes& sample, VideoSubtype t)
 {
     const SamplePayload p = StripSampleHeaders(sample.data(), sample.size(), t);
     std::string out;
+    size_t end = 0;
     for (const PayloadRange& r : p.ranges) {
         // A range must stay inside the sample even when the declared length does not.
         EXPECT_LE(r.offset + r.length, sample.size());
+        // In sample order and without overlap, so that one forward pass copies the video.
+        EXPECT_GE(r.offset, end);
+        end = r.offset + r.length;
         out.append(reinterpret_cast<const char*>(sample.data() + r.offset), r.length);
     }
+    // The total has to be right for a buffer that is allocated once, before the copying.
+    EXPECT_EQ(out.size(), p.TotalLength());
     return out;
 }
 std::string S(const Bytes& b)
@@ -103,15 +112,15 @@
     } cases[] = {
         {"elementary data", kVideo, VideoSubtype::Mpeg2Video, kVideo},
         {"MPEG-2 PES", Cat({Pes2(0xE0, 5, 8 + 8), kVideo}), VideoSubtype::Mpeg2Video, kVideo},
-        {"PES length 0 runs to the end", Cat({Pes2(0xE0, 0, 0), kVideo, kVideo}), VideoSubtype::Mpeg2Video,
-         Cat({kVideo, kVideo})},
+        {"PES length 0 runs to the end", Cat({Pes2(0xE0, 0, 0), kVideo, kSlice}), VideoSubtype::Mpeg2Video,
+         Cat({kVideo, kSlice})},
         {"pack with stuffing, system header, PES", Cat({Pack2(3), SystemHeader(12), Pes2(0xE2, 10, 13 + 8), kVideo}),
          VideoSubtype::Mpeg2Video, kVideo},
         {"padding after the video packet is dropped",
          Cat({Pack2(0), Pes2(0xE0, 0, 3 + 8), kVideo, Pes2(0xBE, 0, 3 + 6), Fill(6, 0xFF)}), VideoSubtype::Mpeg2Video,
          kVideo},
-        {"two video packets in one pack", Cat({Pack2(0), Pes2(0xE0, 2, 5 + 8), kVideo, Pes2(0xE0, 0, 3 + 8), kVideo}),
-         VideoSubtype::Mpeg2Video, Cat({kVideo, kVideo})},
+        {"two video packets in one pack", Cat({Pack2(0), Pes2(0xE0, 2, 5 + 8), kVideo, Pes2(0xE0, 0, 3 + 11), kSlice}),
+         VideoSubtype::Mpeg2Video, Cat({kVideo, kSlice})},
         {"audio-only pack", Cat({Pack2(0), Pes2(0xC0, 0, 3 + 8), kVideo}), VideoSubtype::Mpeg2Video, {}},
         {"pack and system header only", Cat({Pack2(1), SystemHeader(6)}), VideoSubtype::Mpeg2Video, {}},
         {"MPEG-1 pack, PTS", Cat({Pack1(), Pes1(0xE0, kPts, 5 + 8), kVideo}), VideoSubtype::Mpeg1Packet, kVideo},
@@ -177,4 +186,38 @@
     EXPECT_EQ(0u, PesHeaderLength(Pes1(0xE0, Cat({Fill(17, 0xFF), {0x0F}}), 0).data(), 24));
 }
 
+// Every range costs its consumer one block copy, so a payload must not be split needlessly.
+TEST(SampleParser, ReturnsOneRangePerVideoPacket)
+{
+    // Without system headers the sample is one range; the video start codes do not split it.
+    const Bytes plain = Cat({kVideo, kSlice, kSlice});
+    const SamplePayload whole = StripSampleHeaders(plain.data(), plain.size(), VideoSubtype::Mpeg2Video);
+    ASSERT_EQ(1u, whole.ranges.size());
+    EXPECT_EQ(0u, whole.ranges[0].offset);
+    EXPECT_EQ(plain.size(), whole.ranges[0].length);
+
+    // The packets differ in header data, payload length and fill byte.
+    Bytes sample = Pack2(2);
+    Bytes video;
+    std::vector<PayloadRange> expected;
+    for (int i = 0; i < 64; ++i) {
+        const int headerData = i % 6;
+        const int length = 100 + i;
+        const Bytes header = Pes2(0xE0, headerData, 3 + headerData + length);
+        const Bytes body = Fill(length, uint8_t(i + 1));
+        sample.insert(sample.end(), header.begin(), header.end());
+        expected.push_back({sample.size(), body.size()});
+        sample.insert(sample.end(), body.begin(), body.end());
+        video.insert(video.end(), body.begin(), body.end());
+    }
+    EXPECT_EQ(S(video), Payload(sample, VideoSubtype::Mpeg2Video));
+
+    const SamplePayload p = StripSampleHeaders(sample.data(), sample.size(), VideoSubtype::Mpeg2Video);
+    ASSERT_EQ(expected.size(), p.ranges.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i].offset, p.ranges[i].offset) << "packet " << i;
+        EXPECT_EQ(expected[i].length, p.ranges[i].length) << "packet " << i;
+    }
+}
+
 } // namespace
